The report text tests check the control characters by sample, so a form feed or a vertical tab could lose its visible form without any test failing. The test that says holdsControlCharacter agrees with the escape never compares the two functions.

Please have the tests cover every C0 control, DEL, and every C1 control both as UTF-8 and as a stray byte, for escapeControls, holdsControlCharacter and commentLines. The agreement should be checked for real, and it should be pinned that only LF and CR break a comment line. This text reaches terminals and scripts, so one missed character matters.

The test HoldsControlCharacterAgreesWithTheEscape promises more than it does. It runs holdsControlCharacter over two short lists of strings and expects false for the first and true for the second, but it never calls escapeControls. If the two functions drifted apart on one of those strings, the test would notice only if holdsControlCharacter was the one that changed. The header defines holdsControlCharacter as true when escapeControls would change the text, so the agreement is a contract that I can check directly.

The second weakness is the choice of inputs. The list of positive strings in that test holds LF, TAB, ESC, DEL, U+0085 and the stray byte 0x9B. Those are sensible picks, but the rule in the header is about whole ranges: the C0 controls, DEL, U+0080 to U+009F, and bytes 0x80 to 0x9F outside a valid UTF-8 sequence. Samples leave room for a wrong bound or a forgotten value between them. The whole set is small, so I can go through all of it.

I want one table of control characters that several tests share, where each entry pairs the raw text with its expected visible form. The helper everyControl starts with TAB, LF and CR, because their forms are the short ones, and then walks the codes from 0 to 0x9F, skipping those three and the printable range from 0x20 to 0x7E. Each remaining code gives a single byte written as \xHH. From 0x80 upwards the code also gives a two-byte entry, 0xC2 followed by the byte, whose form is \u00HH. The lead byte 0xC2 is right for that whole range, and I build the single byte with an explicit length so that NUL is a real character in the text.

The alternative is to type more literals into the existing lists. That would be long and easy to get wrong, because a hex escape in a C++ literal swallows the hex digits after it, and a plain literal ends at a NUL. Those lists also hold only inputs, with no expected form beside them. A computed table avoids both problems, and its expected values come from the documented format rather than from the functions under test.

Form feed shows the difference. The present list in the agreement test has no 0x0C, so a holdsControlCharacter that returned false for it would still pass there. With the table, the text is "a", 0x0C, "b": escapeControls must give a\x0Cb in visible characters, and holdsControlCharacter must return true. I put a letter on each side so that the checks also show that the neighbouring text survives. For a stray byte such as 0x85, the "b" after it cannot complete a sequence, so the form is \x85, while 0xC2 0x85 gives \u0085.

For the agreement itself, I keep both lists of strings and their present expectations. Next to each false result I expect escapeControls to return the text unchanged, and next to each true result I expect it to return something different. The strings "a\\nb" and "\xff" are useful here, since a backslash and a byte above 0x9F must both be left alone. The sweep over the table then extends the true side to the full set.

commentLines needs its own rule, because it treats two controls as line ends. The header names CR LF, LF and CR, and nothing else. For "a\nb" with the prefix "-- " the result is therefore "a", CR LF, "-- b". For U+0085 between the same letters, the result stays on one line as a\u0085b. Some text tools also break lines at vertical tab, form feed or U+0085, so it is worth pinning that these are written visibly here. The present check with a TAB and an ESC inside a line does not settle that question.

When a sweep fails, the message has to say which character is at fault, so each of these checks prints the escaped form from the table. Printing the raw text would send a control character to the terminal of whoever runs the tests. The table needs the vector header as a new include. All the expectations follow from the documented contract, so I expect them to hold with the functions as they stand, and no other file has to change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_literals;
+
+// A control character as a text holds it, and the visible form that escapeControls gives it.
+struct ControlCase {
+  std::string text;
+  std::string escaped;
+};
+
+// The C0 controls, DEL, and each C1 control both as a stray byte and as its UTF-8 sequence.
+std::vector<ControlCase> everyControl() {
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<ControlCase> controls = {{"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}};
+  for (int code = 0; code <= 0x9F; ++code) {
+    const bool hasShortForm = code == '\t' || code == '\n' || code == '\r';
+    if (hasShortForm || (code >= 0x20 && code < 0x7F)) continue;
+    const std::string digits = {hex[code / 16], hex[code % 16]};
+    const std::string byte(1, static_cast<char>(code));
+    controls.push_back({byte, "\\x" + digits});
+    if (code >= 0x80) controls.push_back({"\xc2" + byte, "\\u00" + digits});
+  }
+  return controls;
+}
 
 TEST(ReportTextTest, ControlCharactersAreWrittenVisibly) {
   EXPECT_EQ(escapeControls("EMP"), "EMP");
@@ -22,6 +44,9 @@
   EXPECT_EQ(escapeControls("a\0b"s), "a\\x00b") << "NUL does not end the text";
   EXPECT_EQ(escapeControls(""), "");
   EXPECT_EQ(escapeControls("C:\\temp"), "C:\\temp") << "a backslash stays";
+  for (const ControlCase& control : everyControl())
+    EXPECT_EQ(escapeControls("a" + control.text + "b"), "a" + control.escaped + "b")
+        << control.escaped;
 }
 
 TEST(ReportTextTest, C1ControlsAreEscapedAndOtherUnicodeKept) {
@@ -84,10 +109,16 @@
 }
 
 TEST(ReportTextTest, HoldsControlCharacterAgreesWithTheEscape) {
-  for (const std::string text : {"EMP", "caf\xc3\xa9", "a\\nb", "\xff"})
+  for (const std::string text : {"EMP", "caf\xc3\xa9", "a\\nb", "\xff"}) {
     EXPECT_FALSE(holdsControlCharacter(text)) << text;
-  for (const std::string text : {"a\nb", "\t", "\x1b", "\x7f", "\xc2\x85", "\x9b"})
+    EXPECT_EQ(escapeControls(text), text);
+  }
+  for (const std::string text : {"a\nb", "\t", "\x1b", "\x7f", "\xc2\x85", "\x9b"}) {
     EXPECT_TRUE(holdsControlCharacter(text)) << text;
+    EXPECT_NE(escapeControls(text), text);
+  }
+  for (const ControlCase& control : everyControl())
+    EXPECT_TRUE(holdsControlCharacter("a" + control.text + "b")) << control.escaped;
 }
 
 TEST(ReportTextTest, EveryLineOfAMessageStaysInTheComment) {
@@ -102,6 +133,13 @@
   EXPECT_EQ(commentLines("-- ", "tab\there \x1b[2J"), "tab\\there \\x1B[2J");
   EXPECT_EQ(commentLines("", "a\nb"), "a\r\nb") << "the report keeps the lines";
   EXPECT_EQ(commentLines("-- ", ""), "");
+  // Only LF and CR end a line; VT, FF and NEL are written visibly like the other controls.
+  for (const ControlCase& control : everyControl()) {
+    const bool endsLine = control.text == "\n" || control.text == "\r";
+    EXPECT_EQ(commentLines("-- ", "a" + control.text + "b"),
+              endsLine ? "a\r\n-- b" : "a" + control.escaped + "b")
+        << control.escaped;
+  }
 }
 
 }  // namespace
